Sending a record or a reply should cost next to nothing extra when no fault is set on its link. Today every fault check takes the camera's mutex even when no fault has ever been set, so a camera sending flat out contends for that lock just to learn that there is nothing to do. The helpers used once a fault strikes are wasteful too: stripping leading bangs copies a reply one character at a time, and noise allocates its buffer while holding a lock shared by all callers. Make these paths cheaper, with the same faults, countdowns and bytes as now.

The fault checks sit on the busiest paths of the simulator. The report and image streams call takeFault, the command link calls it too, and the UDP side calls faultActive to see whether it should stay silent. In nearly all of these calls the answer is no, because most cameras run without any fault. That negative answer is therefore the case worth making cheap.

At present both functions begin by locking m_mu and then search m_faults. The search is trivial when the map is empty, but the lock is not: m_mu also guards m_streams and m_commands, as dropConnections shows, along with other camera state. A camera with several connections sending at full rate makes its threads queue for that mutex only to find an empty map. The work is small per call, but it is repeated constantly and serialises threads that have nothing to tell each other.

What the checks need is a way to say "no fault on this link" without the mutex. I keep an atomic count of set faults per link, and both functions return false at once when the count for their link is zero. Any other value sends them down the present path, with the lock, the search and the countdown untouched. The count is thus only a filter: it never decides that a fault strikes, only that none can.

The natural home for such a count would be a member of Camera. That would change a class that many programs and tests include, for something that concerns only the fault code. A count at file scope does the job with no change to the interface, at the price of being shared by all cameras in the process. If camera A has a fault on Link::Report, camera B's checks on that link take B's mutex, find nothing in B's map and return false, exactly as they do now.

The sharing has one more consequence. A camera destroyed while a fault is still set does not give its count back, since nothing here runs at destruction. From then on, checks on that link take the mutex again for the rest of the process. That loses the speed on that link but cannot give a wrong answer, because the map still decides. I accept this and say so in the comment beside the count.

The dangerous direction is a count that is too low, because then a fault that is set would be missed. So the count must follow the map exactly wherever this code changes it. setFault raises it only when the link had no fault before, which insert_or_assign reports; replacing a fault leaves it alone. clearFault subtracts the number of entries that erase removed, so clearing a link with no fault subtracts zero. takeFault lowers it by one when it erases a fault that has struck. All three do this while holding m_mu.

I also considered counting per link and per kind, so that a fault of one kind would not slow down checks for another. takeFault asks for several kinds at once, though, and would have to read several counters one after another. If setFault replaced one of the asked kinds with another between two of those reads, the check could see zero for both, although a matching fault was set the whole time. A single count per link has no such gap, since a replacement does not touch it.

Ordering between threads needs a moment's thought. A check that reads zero while setFault is still running behaves as if it came just before setFault, which is an order the mutex allows today as well. The atomic operations use the default sequentially consistent ordering, which is easy to reason about and cheap enough for a load. For a stall that lasts until its fault is cleared, the FTP code polls faultActive; once clearFault brings the count to zero, the poll gets false without locking.

Take a camera with no faults and a call to takeFault on Link::Command. Under the present lines it locks m_mu, searches the map, reaches the end and returns false. With the count it loads one integer, sees 0 and returns false. Now call setFault on that link twice and then clearFault once: the count goes 0, 1, 1, 0. The check in the middle state takes the lock and applies the second fault, as it does today.

withoutLeadingBangs has a different cost. It examines every character, keeps an atStart flag and appends with push_back, so a long reply also grows its string several times. Only the first character of each line can be dropped, so the rest of the line can be copied in one piece. I reserve the input's size, skip one bang at the start of a line, find the newline and append everything up to and including it.

For the text "!!A\n!B" the present loop runs six times and pushes four characters, giving "!A\nB". The new loop runs twice: it skips one bang and appends "!A\n", then skips the next bang and appends "B", for the same result. The edge cases hold as well. A text of a single "!" moves the position to the end of the string, where append with a length of zero is valid, and the result is empty. An empty text never enters the loop, and a final line without a newline is copied to the end.

noise holds a static mutex because its generator is shared. The present code allocates and zero-fills the vector after taking that lock, so one caller asking for a large block keeps others waiting for memory work that has nothing to do with the generator. Building the vector first leaves only the draws under the lock. The generator is still called once per byte in the same sequence, so the fixed seed gives the same bytes for the same order and sizes of calls.

Tests should pin down behaviour rather than speed. A fault with afterRecords 2 should still let two records pass and strike on the third, and a once fault should leave the link clean so that a later setFault strikes again. Setting a fault twice and clearing it once should leave none, while clearing an empty link and then setting a fault should still make it strike. Two cameras, one with a fault and one without, should not affect each other. For the text helper, the cases above plus a text of only newlines are enough.

@@ -7,13 +7,33 @@
 
 namespace camsim {
 
+namespace {
+
+// How many faults are set on each link, over all cameras of the process. The fault checks run for
+// every record and reply, mostly with no fault anywhere; a zero here answers them without the
+// camera's mutex. Anything else only means that the camera's own map has to be asked.
+//
+// Each change goes with one of m_faults, under the mutex of the camera whose fault it is, so a
+// fault that is set is always counted. A camera destroyed with a fault still set leaves its count
+// behind: checks on that link then take the mutex again, and their answers stay right.
+constexpr int kLinkCount = int(Link::Ftp) + 1;
+std::atomic<int> faultsSet[kLinkCount]{};
+
+// True: no camera has a fault on the link. False: this one may have.
+bool noFaultOn(Link link) {
+    return faultsSet[linkIndex(link)].load() == 0;
+}
+
+}  // namespace
+
 // The generator is shared by all callers, hence the lock. Its fixed seed makes a run repeatable as
 // long as the calls come in the same order with the same sizes.
 std::vector<uint8_t> noise(size_t n) {
     static std::mt19937 rng(12345);
     static std::mutex rngMu;
+    // Allocated and cleared before the lock: other callers wait for the draws alone.
+    std::vector<uint8_t> out(n);
     std::lock_guard<std::mutex> lk(rngMu);
-    std::vector<uint8_t> out(n);
     for (auto& b : out) b = uint8_t(rng());
     return out;
 }
@@ -53,10 +73,15 @@
 // becomes "!A\nB".
 std::string withoutLeadingBangs(const std::string& text) {
     std::string stripped;
-    bool atStart = true;
-    for (char ch : text) {
-        if (!(atStart && ch == '!')) stripped.push_back(ch);
-        atStart = ch == '\n';
+    stripped.reserve(text.size());
+    size_t at = 0;  // always the start of a line here
+    while (at < text.size()) {
+        if (text[at] == '!') ++at;
+        // The rest of the line goes over in one piece, its newline included.
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        stripped.append(text, at, end - at);
+        at = end;
     }
     return stripped;
 }
@@ -64,17 +89,21 @@
 // A link holds one fault at a time; a new one replaces the old and restarts its countdown.
 void Camera::setFault(Link link, const Fault& fault) {
     std::lock_guard<std::mutex> lk(m_mu);
-    m_faults[link] = fault;
+    // A fault that replaces another is already counted.
+    const bool added = m_faults.insert_or_assign(link, fault).second;
+    if (added) ++faultsSet[linkIndex(link)];
     m_faultCountdown[link] = fault.afterRecords;
 }
 
 void Camera::clearFault(Link link) {
     std::lock_guard<std::mutex> lk(m_mu);
-    m_faults.erase(link);
+    // erase gives 0 when the link had no fault, and the count stays.
+    faultsSet[linkIndex(link)] -= int(m_faults.erase(link));
     m_faultCountdown.erase(link);
 }
 
 bool Camera::faultActive(Link link, FaultKind kind) const {
+    if (noFaultOn(link)) return false;
     std::lock_guard<std::mutex> lk(m_mu);
     auto it = m_faults.find(link);
     return it != m_faults.end() && it->second.kind == kind;
@@ -83,6 +112,9 @@
 // Only calls that ask for the fault's kind count down. With afterRecords 2, two such calls return
 // false and the third strikes.
 bool Camera::takeFault(Link link, std::initializer_list<FaultKind> kinds, Fault* out) {
+    // The usual case, once or more per record and reply: nothing to strike and nothing to count
+    // down, so the senders need not queue for the mutex.
+    if (noFaultOn(link)) return false;
     std::lock_guard<std::mutex> lk(m_mu);
     auto it = m_faults.find(link);
     if (it == m_faults.end()) return false;
@@ -98,6 +130,7 @@
     bool keep = !it->second.once || (it->second.kind == FaultKind::StallMidRecord && it->second.stallMs < 0);
     if (!keep) {
         m_faults.erase(it);
+        --faultsSet[linkIndex(link)];
         m_faultCountdown.erase(link);
     } else {
         countdown = it->second.afterRecords;  // a repeating fault strikes again after as many records
